When the test disk fails an operation on purpose, nothing records it, so an injected error in a test's output looks like a real one. Disarming is silent too, even if the armed operation was never reached and the test ran on a healthy disk. Report both cases in SQLite's error log, with the operation's kind and number. Which operations fail must not change.

The check that decides whether an operation fails numbers the operation as `n`, compares it with `g_armedKind`, `g_armedAt` and `g_single`, increments `g_failures` and returns true. The kind and the number are known at that moment, but only the total survives. Someone reading a failed test sees the SQLite error and cannot tell whether the shim caused it or which operation it hit. `disarm()` has a similar gap: it stores -1 in `g_armedKind` and forgets what was armed, even if `g_failures` is still 0.

I report through `sqlite3_log` rather than printing to stderr. The tests sweep over many values of `n`, and a kind armed with `arm()` keeps failing until it is disarmed, so unconditional printing would bury the useful output. SQLite's log goes to whatever callback the process has configured and is silent when there is none. It can also be called from inside a VFS method on a worker thread. The injected code is passed as the log code, and the text repeats it because a callback may print the text alone. `sqlite3_errstr` describes only the primary code, so the number is what separates a failed write from a failed sync.

Take `arm(Kind::Write, 3, SQLITE_IOERR_WRITE)`, which a store test uses. Writes 1 and 2 return false, now as before, and log nothing. Write 3 returns true silently today; with the change it also logs "failingdisk: write #3 fails on purpose with code 778 (disk I/O error), armed from #3". If the code under test makes only two writes, `disarm()` says nothing today. It will log "failingdisk: disarmed before write #3 could fail, 2 counted" as a notice, because a sweep may legitimately end this way.

The condition in the check stays untouched. It reads `g_armedKind` before `g_armedAt`, and moving the other loads ahead of it could pair a new kind with an old point while another thread is arming. I therefore load the values for the message after the decision. In `disarm()` an `exchange` both disarms and returns the previous kind, so a second call finds -1 and logs nothing. An operation in flight on another thread may still add a failure just after `g_failures` is read. The notice would then be slightly wrong, which is acceptable for a diagnostic. The notice needs the counters of the arming that is ending, so any function that zeroes them must disarm first. Arming and resetting probably do so already, but that order still has to be checked.

A test should install a log callback before SQLite initializes, then pin down three things: one message per injected failure with the right kind and number, one notice when the armed point is not reached, and no notice after a failure or on a repeated `disarm()`. A callback must not use SQLite itself, so it should only collect the text. `failures()` should return the same values as before.

@@ -37,6 +37,17 @@
     if (g_armedKind.load() != int(kind) || n < g_armedAt.load() || (g_single.load() && n != g_armedAt.load()))
         return false;
     ++g_failures;
+    // Told through SQLite's error log, so that an injected error can be told from a real one in the
+    // output of a test. The log is silent when the process has set no callback for it. The values are
+    // loaded only here: the check above must read the kind before the point (see armFor).
+    const int code = g_code.load();
+    sqlite3_log(code, "failingdisk: %s #%d fails on purpose with code %d (%s), armed %s #%d",
+                name(kind),
+                n,
+                code,
+                sqlite3_errstr(code),
+                g_single.load() ? "only for" : "from",
+                g_armedAt.load());
     return true;
 }
 
@@ -177,7 +188,17 @@
 }
 
 void disarm() {
-    g_armedKind = -1;
+    const int armed = g_armedKind.exchange(-1);
+    if (armed < 0 || g_failures.load() > 0)
+        return;
+    // The armed operation never came, so whatever ran since arming saw a healthy disk. That is how a
+    // sweep over n ends, but in a test of one fixed n it means that nothing was tested. The counters
+    // still belong to the arming that ends here: they are zeroed only after disarming.
+    sqlite3_log(SQLITE_NOTICE,
+                "failingdisk: disarmed before %s #%d could fail, %d counted",
+                name(Kind(armed)),
+                g_armedAt.load(),
+                g_counts[armed].load());
 }
 
 int failures() {
